The path checks try a symbolic link without a shortcut name only when it leads to a file, and never together with a file or folder requirement. Cover such links to folders too, and pin down how these requirements treat both, since callers depend on the result.

The fixture creates two links that do not count as shortcuts, `.lnk` and `link-to-file`, and both point at `file`. In the table, `.lnk` is tried with `chk_ResolveShortcut` and `link-to-file` with no flags, and both rows expect `kind_File`. The comment above those rows says that links without a shortcut name are simply followed. Neither row shows that for a folder, and neither sets a flag that demands a file or a folder. If `NewFileRef` took a plain link to a folder for a shortcut, or judged the link instead of its target, these rows would still pass.

I add one more link, `link-to-folder`, with the relative target `folder` like its neighbours, and extend the existing table. A separate test would have to repeat the loop that already handles a returned reference, a null and an `SError`. The rows need no new helper, because `Made`, `Failed` and `Raised` express all three endings.

Take `link-to-folder` with flags 0. No present row asks about it; the new one expects a reference and `kind_Folder`, where a shortcut would give `kind_ShortcutToFolder`. With `chk_ErrorIfNotFile` the new row expects error 124 and still `kind_Folder`. For `link-to-file`, `chk_FailIfNotFile` must give a reference with `kind_File`, while `chk_ErrorIfNotFolder` must raise 125. The ids 124 and 125 are the ones `NewFileRef` uses for a real folder and a real file of the wrong type, so a followed link should give the same ones.

The path needs care. `Made` without a second argument expects the checked path itself, so the rows that add `chk_ResolveShortcut` also pin down that a plain link keeps its own name and is not replaced by its target, as the `.lnk` row already expects for a file. I leave out a plain link whose target is missing: the rows here do not settle which kind it should report, and that still has to be checked before a test fixes it.

@@ -39,6 +39,9 @@
         // expects plain kind_File for it.
         ASSERT_EQ(symlink("file", (m_folder / ".lnk").c_str()), 0);
         ASSERT_EQ(symlink("file", (m_folder / "link-to-file").c_str()), 0);
+        // Leads to a folder but has no shortcut name, so the table expects kind_Folder for it and
+        // not kind_ShortcutToFolder.
+        ASSERT_EQ(symlink("folder", (m_folder / "link-to-folder").c_str()), 0);
         m_base = NewFileRefFromPath(m_folder.Path().data(), m_folder.Path().size());
     }
     // Runs before m_folder is destroyed, so the reference is released while its folder still
@@ -137,6 +140,19 @@
         {".lnk", "", chk_ResolveShortcut, Made(kind_File)},
         {"", "link-to-file", 0, Made(kind_File)},
         {"", "plain.lnk", chk_ResolveShortcut, Made(kind_File)},
+        // The type rules judge such a link by its target, with or without chk_ResolveShortcut, and
+        // the reference keeps the link's own path.
+        {"", "link-to-file", chk_FailIfNotFile, Made(kind_File)},
+        {"", "link-to-file", preferencesFlags, Made(kind_File)},
+        {"", "link-to-file", chk_FailIfNotFolder, Failed(kind_File)},
+        {"", "link-to-file", chk_ErrorIfNotFolder, Raised(kind_File, 125)},
+        {"", "link-to-folder", 0, Made(kind_Folder)},
+        {"", "link-to-folder", chk_ErrorIfNotFolder, Made(kind_Folder)},
+        {"", "link-to-folder", chk_ResolveShortcut | chk_FailIfNotFolder, Made(kind_Folder)},
+        {"", "link-to-folder", chk_FailIfNotFile, Failed(kind_Folder)},
+        {"", "link-to-folder", preferencesFlags, Failed(kind_Folder)},
+        {"", "link-to-folder", chk_ErrorIfNotFile, Raised(kind_Folder, 124)},
+        {"", "link-to-folder", dataFileFlags, Raised(kind_Folder, 124)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.relative) + " | " + test.name + " | flags " +
